On distributions that start programs through a launcher script, such as NixOS and Guix, the real program sits in a hidden file, so the process behind the panel's tray watcher reports a name like `.gnome-shell-wr` instead of `gnome-shell`. `hostDrawing` does not recognise such a name and treats the panel as unknown. GNOME users there get the square icon, although their panel is listed as one that shows a label. Please have the panels we already know recognised under these names too. Plain process names, and names that belong to no known panel, should give the same result as today.

`hostDrawing` looks for a `kHosts` entry whose name equals `processName` exactly and falls back to `HostDrawing::squareIcon` when there is none. The string it receives is what `/proc/<pid>/comm` holds for the process that runs the StatusNotifierWatcher. That is the name of the file the process was executed from, which is not always the name the program is known by.

NixOS and Guix often install a small launcher script under the program's own name, so that it can set up the environment first. The real binary moves to a hidden file next to the script: `.<name>-wrapped` on NixOS and `.<name>-real` on Guix. The script then executes the hidden file, and the process takes its name from there. In addition, the kernel keeps at most 15 bytes of that name in `comm`, so the ending is frequently cut off in the middle.

For GNOME this gives a wrong answer. The hidden file is `.gnome-shell-wrapped`, which is 20 characters long, and `comm` reads `.gnome-shell-wr`. With the present comparison no entry equals that string, so the result is `squareIcon`, while the table says `label` for `gnome-shell`. Once hidden names are considered, the entry `gnome-shell` produces `.gnome-shell-wrapped`, the cut to 15 bytes gives `.gnome-shell-wr`, the two are equal, and the result is `label`. The Guix form `.gnome-shell-re` arrives at `label` in the same way through the `-real` ending.

I could simply put the hidden names into `kHosts` as further entries. That would mean two extra rows per panel, each cut by hand at the right byte, and whoever adds the next panel would have to remember to do the same. The naming scheme belongs to the distribution and not to the panel, so I prefer to state it once, in `kHiddenSuffixes` and `kCommLength`, and leave the table with plain program names.

The other option is to work backwards from `processName`: drop the dot, then drop whatever part of a known ending is left. That is harder to get right, because the code has to decide whether a partial ending such as `-wr` is really the result of the cut or just belongs to a different program. Going forwards avoids the question. `runsProgram` builds the full hidden file name for one table entry, `commOf` cuts it as the kernel does, and an ordinary equality check decides. A looser test, such as accepting anything that starts with `.gnome-shell`, would also match unrelated helper programs, so I rule that out.

Names that fit into 15 bytes need no special treatment. `.kded6-wrapped` has 14 characters, so `commOf` returns it whole and it matches the `kded6` entry. That entry is `squareIcon`, which is also the fallback, so nothing changes for the user there. It still seems right to apply the rule to the whole table, because an entry added later with another drawing then works without further thought.

The plain comparison stays first in `runsProgram`, so a process called `gnome-shell` still gives `label`. Hidden names begin with a dot and the program names in the table should not, so a plain name cannot be mistaken for a hidden one. The cut could only make two panels indistinguishable if their hidden names, ending included, agreed in the first 15 characters, of which the dot takes up one. An unknown or empty name matches neither form and still ends at the `squareIcon` fallback.

The cost is a few short strings per lookup on a table of a handful of entries. The lookup probably runs only when the watcher appears or changes, so I see no reason to write a piecewise comparison that avoids the allocations. The signature and the return values of `hostDrawing` stay as they are, so callers need no adjustment. The comment above `kHosts` should say that the table holds the names of the plain program files, because a reader who sees `.gnome-shell-wr` on a real system would otherwise look for it there.

A test should pin down that `.gnome-shell-wr` and `.gnome-shell-re` give the same drawing as `gnome-shell`, namely `label`. It should also hold the boundaries: `.gnome-shell` without an ending, `gnome-shell-wr` without the dot, and `.gnome-shell-wx` with a wrong ending all have to remain `squareIcon`. The first of these guards against someone later relaxing the comparison to a prefix match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // Process names of the watchers of the panels seen so far. GNOME's AppIndicator extension
 // runs inside gnome-shell; KDE's watcher is kded's (kded5 on Plasma 5, kded6 on Plasma 6),
-// Plasma's own host plasmashell's.
+// Plasma's own host plasmashell's. These are the names of the plain program files; a process
+// started through a launcher script goes by another one, see kHiddenSuffixes.
 constexpr std::array<std::pair<std::string_view, HostDrawing>, 8> kHosts{{
     {"gnome-shell", HostDrawing::label},
     {"xfce4-panel", HostDrawing::squareIcon},
@@ -26,6 +28,15 @@
     {"kded5", HostDrawing::squareIcon},
     {"kded6", HostDrawing::squareIcon},
 }};
+
+// The kernel keeps this many bytes of a program's file name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// Some distributions install a launcher script under the program's own name and move the
+// program itself to a hidden file: NixOS to ".<name>-wrapped", Guix to ".<name>-real".
+// The process then goes by the hidden file's name, cut to kCommLength.
+constexpr char kHiddenPrefix = '.';
+constexpr std::array<std::string_view, 2> kHiddenSuffixes{"-wrapped", "-real"};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kShortWords{{
     {"Quintrel", "Q"},
@@ -47,6 +58,29 @@
         text += static_cast<char>('0' + (count % unit) / (unit / 10));
     }
     return text + kSuffixes[suffix];
+}
+
+// What /proc/<pid>/comm holds for a process started from a file named `fileName`.
+std::string commOf(std::string fileName) {
+    if (fileName.size() > kCommLength) {
+        fileName.resize(kCommLength);
+    }
+    return fileName;
+}
+
+// Whether a process named `processName` runs `program`, either from the file of that name
+// or from the hidden file behind a launcher script.
+bool runsProgram(std::string_view processName, std::string_view program) {
+    if (processName == program) {
+        return true;
+    }
+    return std::any_of(kHiddenSuffixes.begin(), kHiddenSuffixes.end(),
+                       [&](std::string_view suffix) {
+                           std::string hiddenFile(1, kHiddenPrefix);
+                           hiddenFile += program;
+                           hiddenFile += suffix;
+                           return processName == commOf(std::move(hiddenFile));
+                       });
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
 
 HostDrawing hostDrawing(std::string_view processName) {
     const auto host = std::find_if(kHosts.begin(), kHosts.end(),
-                                   [&](const auto& entry) { return entry.first == processName; });
+                                   [&](const auto& entry) {
+                                       return runsProgram(processName, entry.first);
+                                   });
     return host != kHosts.end() ? host->second : HostDrawing::squareIcon;
 }
 
